Several decisions in the AI job code are harder to follow than they need to be. The Create and Edit buttons get their spinner and enabled state from a flag that still has to be combined with the lock state. The rules for resizing a Replace result and for keeping a decoded picture sit inside longer steps. The cancel question depends on the order of two adjacent lines, and the two metadata settings repeat the same read. Make each of these decisions readable in one place, with behaviour unchanged for users and callers, so later changes are safer.

I start with the buttons, because that logic takes the most effort to read. In set_ai_processing_locked the loop over button_create and button_edit computes target as (!active && locked) || (active && button == active). The name suggests that a target button is the one showing the lock, but the second half of the expression ignores locked. During an unlock with an active button, target is therefore still true for that button, and the following lines have to test locked again to get the right result.

The outcome is correct today, and I want to keep it exactly. Take locked = true with button_edit active. For button_create, target is false, so stopSpinner runs and setEnabled gets false. For button_edit, target is true, so startSpinner runs and setEnabled gets true. Now take locked = false with button_edit still active: target is true for button_edit, yet target && locked is false, so its spinner stops, and target || !locked enables it.

What the loop really needs is one question per button: does the lock belong to it? That is !active || button == active, and it does not depend on locked at all. A small file-local function, show_lock_on_button, takes that answer and the lock state and derives spins = locked && owns_lock. The spinner follows spins, and the enabled state is spins || !locked.

The same inputs give the same results under the new lines. With locked = true and button_edit active, button_create has owns_lock false, so it stops spinning and is disabled, while button_edit spins and stays enabled. With locked = false, spins is false for both, both stop, and both are enabled. With no active button and locked = true, both own the lock, so both spin and stay enabled, as now. The check for a missing button stays in the loop, so the function can take a reference.

The comment above set_ai_processing_locked explains its example through target = false. That name goes away, so the comment has to change too. I keep its example of locking with button_edit active, because it is the quickest way to understand the rule, but I phrase it by what happens to each button and not by the value of a local variable.

The second spot is in ai_cancel_jobs. After the message box returns, closed_by_unlock is read from cancel_question, and the next line sets the pointer to nullptr. A comment warns that the read must come first, because a pointer emptied too early would look like a close by the unlock. A warning about the order of two adjacent statements is a good sign that they should be one statement. std::exchange gives the old value and stores nullptr in a single expression, and <utility> is already included.

The meaning of the result does not change. If the user answers Yes while the lock is still on, cancel_question still points to box, so closed_by_unlock is false and the function goes on to raise ai_cancel_count. If the pointer is empty when the box returns, closed_by_unlock is true and the function returns early whatever answer holds. In both cases cancel_question is null before that condition is evaluated, exactly as it is now.

The third spot is the Replace resize in hand_off_ai_reply. One condition there mixes three concerns: what kind of request it was, whether the reply holds a usable picture, and whether the original size is known. It stands between taking the reply from the handle and passing it to the job, so the sequence of the hand-off is hard to see. I move it into restore_replaced_size, which names the first and third concerns as booleans and returns early when either fails.

As an example, take a Replace context with create false, original_width 1200 and original_height 800, and a reply picture of 1024 by 683. Today all parts of the condition hold, and resized_exactly is called with 1200 and 800; the new function makes the same call. If original_width is 0, the present condition fails and the picture is left alone, and size_known is false with the same effect. A Create with replace set is still excluded, because replaces_region requires !context.create. None of the tests has a side effect, so asking them in a different order changes nothing.

The fourth spot is the keep_decoded callback in ai_result_env. It checks that the window is alive, that the file exists and that make_result_as_loaded accepts the picture, all in one condition, and then asks for the absolute path twice in the storing call. Only the first check concerns the window. I leave that one in the callback and move the rest to keep_decoded_for_next_load, which receives the loader by reference. Each refusal becomes an early return, and the absolute path is computed once and used both as the key and for the file state.

Two details matter there. make_result_as_loaded must still run only after isFile succeeds, since it may modify decoded, and the early returns keep that order. Also, decoded arrives as an rvalue reference and must be handed on as one. Passing it through std::move only forwards the reference, so the picture is handed to the loader by the final store_for_next_load call and not before. When the window is gone, nothing is done with the picture, just as at present.

The last spot is the pair of lines that fill save_prompt and save_model. They repeat the same read: the key's name, the matching default, then toBool. I use a local generic lambda for this, because only ai_result_env needs it and it should read the window's own settings member. Taking the key and default as auto const& means I need not name their types here, and the default is still passed to the same value call. The values are still read at the moment ai_result_env runs, which the comment above that function promises.

I considered turning these helpers into members of MainWindow, but none of them needs the window's private state, and that would mean touching the class declaration for details of one source file. An anonymous namespace keeps them local and leaves every existing signature alone. I also considered merging the button rule into a single expression inside the loop, but the spinner and the enabled state both depend on spins, so a named function states the relation more clearly.

A test should pin down the observable states. For the lock, it should cover both active buttons and no active button, checking spinning and isEnabled after locking and again after unlocking; the existing request tests already call set_ai_processing_locked in both directions, so that is a natural home. For the hand-off, a Replace reply of another size should come out at the original width and height, and one with an original width of 0 should keep its size. For the cancel question, an unlock while the box is open should leave ai_cancel_count as it was. All of these should pass both before and after this work, since the aim is only to make the rules easier to read.

@@ -18,25 +18,60 @@
 
 #include <utility>
 
-// With an active button, only that one spins and stays enabled during the lock; without one, both
-// do. Example: locking with button_edit active gives button_create target = false, so it is
-// disabled without a spinner, while button_edit spins and stays clickable. Unlocking stops both
-// spinners and enables both.
+namespace {
+
+// Shows the lock on the Create or the Edit button. A button that owns the lock spins and stays
+// clickable, another one is disabled without a spinner; unlocked, a button is at rest and enabled.
+void show_lock_on_button(button_round_vireo& button, bool locked, bool owns_lock)
+{
+    bool const spins = locked && owns_lock;
+    if (spins)
+        button.startSpinner();
+    else
+        button.stopSpinner();
+    button.setEnabled(spins || !locked);
+}
+
+// A Replace result goes back to the pixel size of the region that was cut out. Other results, and
+// those whose original size is not known, keep the size they came in.
+void restore_replaced_size(ai_reply& reply, ai_job_context const& context)
+{
+    bool const replaces_region = context.replace && !context.create;
+    bool const size_known = context.original_width > 0 && context.original_height > 0;
+    if (!replaces_region || !size_known)
+        return;
+    if (reply.image && *reply.image)
+        reply.image = vireo::resized_exactly(*reply.image, context.original_width, context.original_height);
+}
+
+// The decoded picture is kept only if the file really exists and the picture could be made equal
+// to a loaded one; it is stored with the file's present state.
+void keep_decoded_for_next_load(tl::background_image_loader_freeimage& loader, QString const& path,
+                                vireo::result_image&& decoded, QByteArray const& bytes,
+                                tl::exif_tag_map const& tags)
+{
+    QFileInfo const file(path);
+    if (!file.isFile())
+        return;
+    if (!vireo::make_result_as_loaded(decoded, bytes, path, vireo::tags_as_renamed(tags, path)))
+        return;
+    QString const absolute_path = file.absoluteFilePath();
+    loader.store_for_next_load(std::move(decoded), absolute_path, tl::file_state::of(absolute_path));
+}
+
+} // namespace
+
+// With an active button, the lock belongs to that one alone; without one, it belongs to both.
+// Example: locking with button_edit active disables button_create without a spinner, while
+// button_edit spins and stays clickable. Unlocking stops both spinners and enables both.
 void MainWindow::set_ai_processing_locked(bool locked)
 {
     ai_processing = locked;
     button_round_vireo* const active =
         (active_ai_button == button_create || active_ai_button == button_edit) ? active_ai_button : nullptr;
-    for (button_round_vireo* button : {button_create, button_edit}) {
-        if (!button)
-            continue;
-        bool const target = (!active && locked) || (active && button == active);
-        if (target && locked)
-            button->startSpinner();
-        else
-            button->stopSpinner();
-        button->setEnabled(target || !locked);
-    }
+    for (button_round_vireo* button : {button_create, button_edit})
+        if (button)
+            show_lock_on_button(*button, locked, !active || button == active);
     if (drawing_tools)
         for (QAbstractButton* tool : drawing_tools->buttons())
             tool->setEnabled(!locked);
@@ -87,10 +122,9 @@
     // lock, there is nothing left to cancel, and the question goes with it.
     cancel_question = &box;
     QMessageBox::StandardButton const answer = tl::message_box::runMessageBox(box);
-    // Must be read before the next line clears the pointer, which otherwise would look like a
-    // close by the unlock.
-    bool const closed_by_unlock = !cancel_question;
-    cancel_question = nullptr;
+    // The unlock empties the pointer before it closes the box, so a pointer still set here means
+    // that the box was answered.
+    bool const closed_by_unlock = !std::exchange(cancel_question, nullptr);
     if (closed_by_unlock || answer != QMessageBox::Yes || !ai_processing)
         return;
     ++ai_cancel_count;
@@ -126,10 +160,7 @@
     if (!handle)
         return; // gone with its job
     ai_reply reply = ai_reply::from(*handle);
-    // A Replace result goes back to the pixel size of the region that was cut out.
-    if (!context.create && context.replace && reply.image && *reply.image && context.original_width > 0 &&
-        context.original_height > 0)
-        reply.image = vireo::resized_exactly(*reply.image, context.original_width, context.original_height);
+    restore_replaced_size(reply, context);
     ai_jobs.hand_off(job_id, [&](job_ai_processing& job) { job.completed(this, context, std::move(reply)); });
     // Checked again because the result step can process events, during which the handle may have
     // gone. deleteLater leaves the deletion to the event loop, after the callbacks now running.
@@ -145,8 +176,12 @@
     ai_result_environment env;
     env.recovery_folder = vireo::recovery_folder();
     env.current_file_path = image_current_path;
-    env.save_prompt = settings.value(keys::metadata_save_prompt.name, keys::metadata_save_prompt_default).toBool();
-    env.save_model = settings.value(keys::metadata_save_ai_model.name, keys::metadata_save_ai_model_default).toBool();
+    // An on/off setting as saved, or its default while none is saved.
+    auto const switched_on = [this](auto const& key, auto const& default_value) {
+        return settings.value(key.name, default_value).toBool();
+    };
+    env.save_prompt = switched_on(keys::metadata_save_prompt, keys::metadata_save_prompt_default);
+    env.save_model = switched_on(keys::metadata_save_ai_model, keys::metadata_save_ai_model_default);
     QPointer<MainWindow> self(this);
     env.model_name = [self](QString const& id) { return self ? self->ai_models.value(id).name : QString(); };
     env.critical = [self](QString const& title, QString const& text) {
@@ -157,13 +192,8 @@
     env.read_tags = [](QString const& path) { return tl::exiftool::read_tags(path, true, false); };
     env.keep_decoded = [self](QString const& path, vireo::result_image&& decoded, QByteArray const& bytes,
                               tl::exif_tag_map const& tags) {
-        QFileInfo const file(path);
-        // The decoded picture is kept only if the file really exists and the picture could be made
-        // equal to a loaded one; it is stored with the file's present state.
-        if (self && file.isFile() &&
-            vireo::make_result_as_loaded(decoded, bytes, path, vireo::tags_as_renamed(tags, path)))
-            self->image_loader.store_for_next_load(std::move(decoded), file.absoluteFilePath(),
-                                                  tl::file_state::of(file.absoluteFilePath()));
+        if (self)
+            keep_decoded_for_next_load(self->image_loader, path, std::move(decoded), bytes, tags);
     };
     return env;
 }
